measure_generation adds up its sudoku_generate calls per level and rule set, so a slow call, a failed call or a puzzle that misses the uniqueness check cannot be traced to its seed or its reason. Add an option, --calls FILE, that records every call on its own tab-separated line: level, x, a --seed value that repeats the call alone, its time, the clues and groups of the puzzle made, and the result, with the reason when the call or the check fails. An unusable file should end the run with a message and status 1. The table must stay as it is.

The inner loop makes one sudoku_generate call per k and then folds everything it learns into accumulators. The time goes into ms, a success adds to made, the uniqueness check adds to unique, and the clues are mixed into one running hash. Those are per-level figures, so after the loop nothing connects a large time or a missing unique puzzle with the k that caused it. Someone who wants to examine that call has to repeat the series with smaller counts until it turns up.

Two kinds of detail are also lost before they reach the accumulators. When ok is not 1, the loop skips the call without asking why, although sudoku_last_error distinguishes a level that no try met from a maps directory with no readable map. The first is an ordinary outcome at some jigsaw levels, while the second means that the measurement itself is set up wrongly. Both add nothing to made, so they look the same.

The second loss is in unique_solution. It returns 0 when count_completions_collect gives anything other than 1, and also 0 when the single completion differs from the stored solution. The counter returns 0 for clues without a completion, 2 when it reaches the limit passed here, and -1 when the budget of 50000000 runs out. The last of these means the check is undecided, not that the puzzle is bad. I therefore want the function to say which case it met: a null pointer for a good puzzle, otherwise a short phrase. The loop can still count unique puzzles by testing for null, so that count keeps its present value.

I considered printing more on standard output, for example extra columns with failure codes. That would alter a table people may compare between runs, and a column per code still would not identify the seed. A separate file that is written only on request leaves the table alone and can hold one line per call. I also considered an enum for the outcome of the check, but its only uses would be a test for success and a conversion to text, so returning the text directly is shorter.

The seed column needs some care. The generator is seeded with seed + level * 100000 + x * 50000 + k, and that sum is not what a user can pass to --seed, because the tool would add the level and x offsets again. The useful value is seed + k. Take --levels 4-4 --x 1 --count 3 with the default seed 1. The third call has k = 2 and is seeded with 1 + 400000 + 50000 + 2 = 450003. If the file says 3, then --levels 4-4 --x 1 --count 1 --seed 3 seeds its only call with 3 + 450000 + 0, which is 450003 again. Printing 450003 would lead the user to 900003 instead.

That repetition holds only with the same maps and the same --map setting. The thread count matters too: the interface promises one puzzle for every count of at least 2, but a different one for a single thread. The header comment should say that the other options stay the same. One corner remains: a sum of exactly 0 selects the system generator, which happens with --seed 0 at level 0 without diagonals for the first call. Such a call is not reproducible today either, and the default seed of 1 avoids it.

For a puzzle that was made, I write the clues as 81 digits with 0 for an empty cell, and the group numbers as another 81 digits. The clues alone would not define a jigsaw puzzle, so the groups belong next to them. Both come from sudoku_get_cell, with the same fields the uniqueness check reads. With the puzzles in the file, two runs whose hashes differ can be compared call by call. A failed call gets a dash in both columns, because the handle may then hold an earlier puzzle that does not belong to this seed.

The result comes last on the line because the error text is free-form and may contain spaces. A good puzzle gives "unique", a faulty one gives the phrase from the check, and a failed call gives "failed: " followed by the text of sudoku_last_error. If a jigsaw run points at an empty directory, made stays at 0 today without an explanation in the figures. With the file, each line carries the message for the missing maps. The loop calls sudoku_seed_random(0) before it reads the error, and that is safe because calls that cannot fail leave the error alone.

The timing must not change. The clock is read directly after sudoku_generate returns, as now, and the value is stored once for both ms and the file. The check, the formatting and the flush all happen after that. I flush after every line, since these runs can be long and an interrupted one should keep the calls it has finished.

File errors deserve a clear ending. I open the file before the table starts, so a mistyped directory is reported at once and not after the measurement. An existing file is overwritten. At the end I check both the stream's error flag and the result of fclose, because a full disk may show up in either place. Both failures print a message on standard error and return 1, which keeps them apart from the 2 used for wrong options.

A test should run a small box series with and without --calls and compare made, unique and the hash, which have to agree. It should also check that the file has one heading plus one line per call, and that repeating one line's seed with --count 1 gives the same clues. An empty maps directory should yield only "failed: " lines with dashes, and a path in a missing directory should give status 1.

@@ -4,9 +4,13 @@
 // engine's completion counter).
 //
 //   measure_generation [--maps DIR] [--levels FIRST-LAST] [--count N] [--seed S] [--x 0|1|both] [--map 0|1]
-//                      [--threads N]
+//                      [--threads N] [--calls FILE]
 //
 // --threads N runs each call's tries on N threads (sudoku_set_generation_threads).
+// --calls FILE writes one tab-separated line per call to FILE (overwritten): level, x, seed, ms, the
+// clues and the groups of the puzzle made (81 digits each, "-" when none was made) and the result:
+// "unique", what is wrong with the puzzle, or "failed: " and the engine's error. A line's seed S
+// repeats its call alone: --levels L-L --x X --count 1 --seed S, the other options unchanged.
 //
 // The generator's own diagnostics go to standard error; the table goes to standard output.
 #include <algorithm>
@@ -24,8 +28,9 @@
 
 namespace {
 
-// 1 when the clues of the handle's puzzle have exactly one completion and it is the handle's solution.
-int unique_solution(SudokuPuzzle* h, bool x) {
+// Null when the clues of the handle's puzzle have exactly one completion and it is the handle's
+// solution, else what the check found instead.
+char const* uniqueness_fault(SudokuPuzzle* h, bool x) {
   int groups[9][9], solution[81], clues[81];
   for (int i = 0; i < 81; ++i) {
     int v[9];
@@ -41,10 +46,28 @@
     if (clues[i]) placed.set(matrix_engine::lit(i, clues[i]));
   int out[2][81] = {};
   long long budget = 50000000;
-  if (matrix_engine::count_completions_collect(ops, cand, placed, 2, out, 0, budget) != 1) return 0;
+  int const n = matrix_engine::count_completions_collect(ops, cand, placed, 2, out, 0, budget);
+  if (n < 0) return "undecided: search budget ran out";
+  if (n == 0) return "no solution";
+  if (n > 1) return "several solutions";
   for (int i = 0; i < 81; ++i)
-    if (out[0][i] != solution[i]) return 0;
-  return 1;
+    if (out[0][i] != solution[i]) return "differs from the stored solution";
+  return nullptr;
+}
+
+// Writes one call's line of the --calls file; the handle is read only when the call made a puzzle.
+void write_call(std::FILE* f, SudokuPuzzle* h, int level, int x, uint64_t seed, double ms, bool made,
+                std::string const& result) {
+  std::string clues, groups;
+  for (int i = 0; made && i < 81; ++i) {
+    int v[9];
+    sudoku_get_cell(h, i, v);
+    clues += static_cast<char>('0' + (v[1] ? v[0] : 0));
+    groups += static_cast<char>('0' + v[6]);
+  }
+  std::fprintf(f, "%d\t%d\t%llu\t%.3f\t%s\t%s\t%s\n", level, x, static_cast<unsigned long long>(seed), ms,
+               made ? clues.c_str() : "-", made ? groups.c_str() : "-", result.c_str());
+  std::fflush(f);  // an interrupted run keeps its finished calls
 }
 
 uint64_t hash_clues(SudokuPuzzle* h, uint64_t hash) {
@@ -65,6 +88,7 @@
   std::string x_option = "both";
   int map = 1;  // 1: jigsaw maps, 0: the boxes
   int threads = 1;
+  std::string calls_path;  // empty: no file of single calls
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string const opt = argv[i];
     if (opt == "--maps") maps = argv[i + 1];
@@ -74,10 +98,20 @@
     else if (opt == "--x") x_option = argv[i + 1];
     else if (opt == "--map") map = std::atoi(argv[i + 1]) == 0 ? 0 : 1;
     else if (opt == "--threads") threads = std::atoi(argv[i + 1]);
+    else if (opt == "--calls") calls_path = argv[i + 1];
     else {
-      std::fprintf(stderr, "usage: measure_generation [--maps DIR] [--levels FIRST-LAST] [--count N] [--seed S] [--x 0|1|both] [--map 0|1] [--threads N]\n");
+      std::fprintf(stderr, "usage: measure_generation [--maps DIR] [--levels FIRST-LAST] [--count N] [--seed S] [--x 0|1|both] [--map 0|1] [--threads N] [--calls FILE]\n");
       return 2;
     }
+  }
+  std::FILE* calls = nullptr;
+  if (!calls_path.empty()) {
+    calls = std::fopen(calls_path.c_str(), "w");
+    if (!calls) {
+      std::fprintf(stderr, "measure_generation: cannot open %s\n", calls_path.c_str());
+      return 1;
+    }
+    std::fprintf(calls, "level\tx\tseed\tms\tclues\tgroups\tresult\n");
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   sudoku_set_group_maps_dir(maps.c_str());
@@ -98,7 +132,20 @@
         int const ok = sudoku_generate(h, map, x, level, 2);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         sudoku_seed_random(0);
-        if (ok == 1) ++made, unique += unique_solution(h, x == 1), hash = hash_clues(h, hash);
+        std::string result;
+        if (ok == 1) {
+          char const* const fault = uniqueness_fault(h, x == 1);
+          ++made;
+          unique += fault ? 0 : 1;
+          hash = hash_clues(h, hash);
+          result = fault ? fault : "unique";
+        } else {
+          char error[256] = "";
+          sudoku_last_error(error, static_cast<int>(sizeof(error)));
+          result = std::string("failed: ") + error;
+        }
+        // seed + k, not the sum seeded above: --seed adds the level's and x's offsets again.
+        if (calls) write_call(calls, h, level, x, seed + static_cast<uint64_t>(k), ms.back(), ok == 1, result);
       }
       double total = 0;
       for (double v : ms) total += v;
@@ -107,5 +154,12 @@
                   static_cast<unsigned long long>(hash));
     }
   sudoku_free(h);
+  if (calls) {
+    bool const write_failed = std::ferror(calls) != 0;
+    if (std::fclose(calls) != 0 || write_failed) {
+      std::fprintf(stderr, "measure_generation: cannot write %s\n", calls_path.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
